The custom signal server, custom console server and proxy server settings keep their text exactly as it is given. A pasted address often brings along a space, a line break or an invisible character such as a zero-width space. That residue becomes part of the setting, is saved with it, and is hard to spot on screen. These three settings should drop such characters from both ends of the text, whether it comes from the store at start or from a later change, and a later change should save the cleaned text. Text consisting only of such characters should count as empty.

The three server settings are free text, and the present code treats them as opaque. At construction customSignalServer_, customConsoleServer_ and proxyServer_ take whatever text returns, and text converts the stored string without looking at it. The setters hand value straight to assign, which updates the field with its change signal and then saves the value. So anything that surrounds an address when it is pasted ends up both in memory and in the store, and it comes back at the next start.

Take the input " relay\n", which is seven characters long. Today setCustomSignalServer puts all seven into the field and saves them, and code that builds a connection from the setting probably fails on the space or the line break. With the cleaning in place, the scan from the front stops at index 1 and the scan from the back stops at 6, so mid(1, 5) yields "relay". That is what the field holds and what is saved. An input of two spaces is a non-empty string today, although the user sees an empty box; it becomes an empty string, which probably means "no custom server" to the code that reads it.

QString::trimmed is the obvious tool, but it only removes whitespace. Text copied from web pages and chat programs can also carry a zero-width space or a byte order mark, and Unicode classes both as format characters, not as spaces. They are the worst case for a user, because the address looks right and still does not work. I therefore test each end character with isSpace and also against the Other_Format and Other_Control categories. That is a small loop of my own, but it needs nothing beyond QChar, which comes with QString.

The cleaning belongs in a separate helper and not in text or assign. The language setting and other strings are not addresses typed by a user, so text should keep returning the saved string unchanged for whoever else calls it. The assign template is shared by fields of different types, and a special case for QString there would silently cover any text setting added later. Calling serverAddress by name at the six places where one of these three values comes in makes the rule visible where it applies.

Both ways in need it. If only the setters cleaned the text, a value saved earlier with a trailing line break would stay broken until the user typed it again. On load I clean the field but leave the store alone: the saved text is still readable, it is cleaned the same way at every start, and the next call of the setter replaces it. Writing during construction would add a side effect for no visible gain.

Only the ends are touched. A space or a format character in the middle of the text stays, because removing it would mean guessing what the user meant, and joining two halves could produce a different address that looks valid. Characters outside the basic plane are safe too: a surrogate half has its own category, so the scan stops there and never splits a pair. An empty input skips both loops and comes back empty.

One consequence concerns notification. The change signal goes out only when the field's value differs, and the comparison now sees the cleaned text. If the field holds "relay" and a caller sets "relay ", no signal follows, while the key is still written with "relay". That is correct for the state, but an input box on the settings screen may go on showing the extra space until it reads the property again; I still have to check how the screen handles that. The invokable store functions call the same setters, so they need no change of their own.

Tests should set each of the three values with a leading space and a trailing line break, then check both the getter and the saved string. One case should end in U+200B, since that is what separates this from trimmed. Others should cover text made up only of spaces, text with a space in the middle that must survive, and a store that already holds an untidy value, where the getter is clean after construction and the saved string is still as it was.

@@ -3,7 +3,8 @@
  * store. The constructor reads the stored values once, filling in defaults and moving an old
  * update feed address to the present one. After that each setter goes through assign, which
  * updates the field with its change signal and then saves the value. Nothing here reads the store
- * again, so a change made to it elsewhere is not noticed.
+ * again, so a change made to it elsewhere is not noticed. The three server addresses are freed of
+ * stray characters at their ends, both when they are read and when they are set.
  */
 #include "core/settings/SettingsState.h"
 
@@ -37,6 +38,24 @@
 // is.
 QString text(const UserDefaults& store, const char* key, const char* fallback) {
     return QString::fromStdString(store.string(key).value_or(fallback));
+}
+
+// Whether `c` is something a pasted address can bring along without it being part of the address:
+// whitespace, a control character, or an invisible format character such as the zero-width space
+// or the byte order mark. QString::trimmed would leave the format characters in place.
+bool isPasteResidue(QChar c) {
+    const auto category = c.category();
+    return c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// `value` without paste residue at either end; text made of nothing else becomes empty. Characters
+// inside the address are kept, since dropping them could turn it into a different address.
+QString serverAddress(const QString& value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isPasteResidue(value.at(first))) ++first;
+    while (last > first && isPasteResidue(value.at(last - 1))) --last;
+    return value.mid(first, last - first);
 }
 
 // A stored yes/no value, else (absent or of another kind) `fallback`.
@@ -81,10 +100,10 @@
 SettingsState::SettingsState(UserDefaults& store, QObject* parent)
     : QObject(parent),
       store_(store),
-      customSignalServer_(text(store, key::customSignalServer, "")),
-      customConsoleServer_(text(store, key::customConsoleServer, "")),
+      customSignalServer_(serverAddress(text(store, key::customSignalServer, ""))),
+      customConsoleServer_(serverAddress(text(store, key::customConsoleServer, ""))),
       proxyEnabled_(store.boolReading(key::proxyEnabled)),
-      proxyServer_(text(store, key::proxyServer, "")),
+      proxyServer_(serverAddress(text(store, key::proxyServer, ""))),
       allowRemoteControlByDefault_(flag(store, key::allowRemoteControlByDefault, true)),
       allowFileTransferByDefault_(flag(store, key::allowFileTransferByDefault, true)),
       passwordRotationMinutes_(whole(store, key::passwordRotationMinutes, 15)),
@@ -105,17 +124,21 @@
     store_.set(key, stored(value));
 }
 
+// The server setters keep and save the cleaned address. A value that differs from the present one
+// only by residue at its ends is therefore no change and sends no signal.
 void SettingsState::setCustomSignalServer(const QString& value) {
-    assign(customSignalServer_, value, key::customSignalServer, &SettingsState::customSignalServerChanged);
+    assign(customSignalServer_, serverAddress(value), key::customSignalServer,
+           &SettingsState::customSignalServerChanged);
 }
 void SettingsState::setCustomConsoleServer(const QString& value) {
-    assign(customConsoleServer_, value, key::customConsoleServer, &SettingsState::customConsoleServerChanged);
+    assign(customConsoleServer_, serverAddress(value), key::customConsoleServer,
+           &SettingsState::customConsoleServerChanged);
 }
 void SettingsState::setProxyEnabled(bool value) {
     assign(proxyEnabled_, value, key::proxyEnabled, &SettingsState::proxyEnabledChanged);
 }
 void SettingsState::setProxyServer(const QString& value) {
-    assign(proxyServer_, value, key::proxyServer, &SettingsState::proxyServerChanged);
+    assign(proxyServer_, serverAddress(value), key::proxyServer, &SettingsState::proxyServerChanged);
 }
 void SettingsState::setAllowRemoteControlByDefault(bool value) {
     assign(allowRemoteControlByDefault_, value, key::allowRemoteControlByDefault,
